Changes that an element hands down its dependents list do not arrive reliably. An inheriting dependent that already stores the new alpha level gets no layout mark, although its effective alpha changes, and switching alpha inheritance marks nothing. If a dependent detaches while it takes a new phase, the next one is skipped, whereas a state change still reaches a dependent that has already left. Elements can therefore keep a stale look. State and phase changes should reach the dependents present at the start that are still attached at their turn, and effective alpha changes should mark the inheriting elements that follow.

Three kinds of change go from an element to its dependents here: state, alpha and phase. Each has its own loop, and the loops follow different rules. OnStateChanged walks a copy of the list, while SetAlphaLevel and PropagatePhase index the live list. The differences do not look intended, and each loop can miss a dependent or tell the wrong one.

The alpha case is the most concrete. SetAlphaLevel returns early when the stored level equals the new one. That is right for the element whose level is being set, but the same function is also the means of passing the level to inheriting dependents. An inheriting dependent does not show its stored level. It shows what GetInheritedAlpha answers, which is the parent element's level. An equal stored level therefore says nothing about whether its effective alpha has changed.

Take a parent at level 20 and a child that stores 40 and then switches inheritance on. The child's effective alpha is 20. Now the parent goes to 40. With the present lines the parent stores 40 and calls SetAlphaLevel(40) on the child, which finds 40 already stored and returns. The child gets no MarkLayoutDirty although its effective alpha moved from 20 to 40, and inheriting elements below the child hear nothing either. With the new lines the child is written and marked, and so are the inheriting elements that follow it.

The second gap is in SetAlphaInherited. It sets or clears ALPHA_INHERITED and marks the parent with ALPHA_FOLLOWED, but it never asks for a layout. In the same example, switching inheritance on moves the child from 40 to 20, and switching it off moves it back. The sprite code in common_look.cpp reads GetInheritedAlpha, so the new value only shows once something else causes the element to be processed again.

One fix would be for SetAlphaInherited to copy the parent's level into the child, so that the stored and effective levels agree and the early return becomes valid. I decide against it because it destroys the child's own level. Today, switching inheritance on and off again gives 40 back as long as the parent has not changed in between, and a script may rely on that. Setting the level directly on an inheriting element would also break the agreement again.

Instead I separate the test from the delivery. SetAlphaLevel keeps its early return for the element it is called on, then collects the branch of inheriting followers and writes and marks every element in it. The conditions for joining the branch stay as they are: the source must carry ALPHA_FOLLOWED and the dependent ALPHA_INHERITED. An element that does not inherit is left out together with what hangs below it, exactly as today.

The early return also had a side effect that I must not lose: it ended the walk if attachments ever formed a ring. COMMON_LINKS holds a single attached element per element, so a walk that starts at one element can only meet that same element again. Leaving the starting element out when it reappears is therefore enough to guarantee an end. No set of visited elements is needed.

SetAlphaInherited compares the effective alpha before and after the switch and returns if they are equal. If they differ, it marks the same kind of branch but writes no level, because the stored levels are the elements' own. Switching inheritance on for a child at 20 under a parent at 20 thus marks nothing, while a child at 40 under that parent is marked. The parent still receives ALPHA_FOLLOWED in both cases.

For phase the trouble is the live index. SetPhase is virtual, so a derived element may react to it by detaching. Suppose the list is A, B, C and A detaches during its own call. The list becomes B, C, the index moves on to 1, and the loop tells C. B never gets the phase. The state walk already avoids this with its copy, and its comment names exactly this situation.

The copy has the opposite weakness. If A detaches B while it hears a state change, B is still in the copy and hears a change of an element it no longer belongs to. For STATE_ENABLED that probably means a restyle for a parent it has left. So a plain copy is not the rule I want to spread to the phase walk. The rule should be: copy the list, then check at each turn that the dependent is still in it.

That check could make each walk quadratic, which matters for a container with many rows. As long as nobody has left, the dependent stands at the index it had in the copy, so I look there first and search the list only when that fails. In the A, B, C example, B is not at index 1 after A leaves, the search finds it at 0, and it is told. C is then found at 1. B and C each get the phase once.

Checking the list during the walk means reading the element after foreign code has run. The present state loop does not touch the element once the copy is made, so I hold a DYNAMIC_OBJECT_REF for the length of the walk. A handler that drops the element then only delays its end until the walk is over. One consequence for phase has to be accepted: a dependent that attaches during the walk is no longer picked up by it, which is how state changes already behave.

Two neighbours do the same basic work and should share it. FreeDependents copies the list before detaching, so it can use the common copy; its order of detaching, clearing parents and deleting stays. FindDependent searches for an object in the list, which is the search the walk needs, so it keeps its own test of the value and leaves the search to the shared function. It still answers the index, or -1. The file uses std::vector more heavily now, so it should include vector itself.

Tests should pin the case of parent 20, child 40 and a new parent level of 40, with a grandchild that inherits from the child, and check LAYOUT_DIRTY on both after clearing it. They should switch inheritance in both directions and confirm that the child's own 40 survives. For phase, a derived element that detaches itself in SetPhase should not cost its next sibling the value. For state, a dependent that an earlier one detaches should hear nothing, while the remaining ones hear the change once.

@@ -22,6 +22,7 @@
 #include "ui/elements/slots.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,51 @@
 // The kind test guards the static casts to COMMON in this file. It holds for derived elements too,
 // since the COMMON constructor passes KIND to the base. Null answers false.
 bool IsElement(const DYNAMIC_OBJECT* object) { return object != nullptr && object->GetKind() == COMMON::KIND; }
+
+// Where the object stands in the dependents list of the element, -1 when it is not there.
+int32_t PlaceAmongDependents(const COMMON& element, const DYNAMIC_OBJECT* object) {
+    for (int32_t i = 0; i < element.GetDependentCount(); ++i) {
+        if (element.GetDependent(i) == object) return i;
+    }
+    return -1;
+}
+
+std::vector<COMMON*> CopyDependents(const COMMON& element) {
+    std::vector<COMMON*> dependents;
+    for (int32_t i = 0; i < element.GetDependentCount(); ++i) dependents.push_back(element.GetDependent(i));
+    return dependents;
+}
+
+// Hands a change to the dependents through a call that may run foreign code. Dependents may leave
+// the list meanwhile: those that were in it at the start and still are at their turn are told,
+// each once.
+template <typename FUNCTION>
+void TellDependents(COMMON& element, FUNCTION tell) {
+    DYNAMIC_OBJECT_REF keepElement(&element);   // a handler may drop the element
+    const std::vector<COMMON*> dependents = CopyDependents(element);
+    for (size_t i = 0; i < dependents.size(); ++i) {
+        // The old place is tried first; the list is searched only after someone has left.
+        const int32_t place = int32_t(i);
+        const bool unmoved = place < element.GetDependentCount() && element.GetDependent(place) == dependents[i];
+        if (unmoved || PlaceAmongDependents(element, dependents[i]) >= 0) tell(*dependents[i]);
+    }
+}
+
+// The element and what hangs below it, each element before its own dependents. A dependent that
+// `joins` (source, dependent) refuses is left out together with everything below it.
+template <typename PREDICATE>
+std::vector<COMMON*> CollectBranch(COMMON& top, PREDICATE joins) {
+    std::vector<COMMON*> branch(1, &top);
+    for (size_t at = 0; at < branch.size(); ++at) {
+        const COMMON& source = *branch[at];
+        for (int32_t i = 0; i < source.GetDependentCount(); ++i) {
+            COMMON* dependent = source.GetDependent(i);
+            // An element is attached to one other at most, so in a ring only the top comes again.
+            if (dependent != &top && joins(source, *dependent)) branch.push_back(dependent);
+        }
+    }
+    return branch;
+}
 
 }  // namespace
 
@@ -75,8 +121,7 @@
     // this same list. Owned dependents are deleted only after the whole copy has been detached and
     // parent pointers to this element cleared.
     const bool owns = list.Owns();
-    std::vector<COMMON*> dependents;
-    for (int32_t i = 0; i < list.GetCount(); ++i) dependents.push_back(list.GetAt(i));
+    const std::vector<COMMON*> dependents = CopyDependents(*this);
     for (COMMON* dependent : dependents) {
         dependent->DetachFromAttached();
         // A child that lives on (a script holds it) keeps no pointer to
@@ -198,10 +243,8 @@
     if ((display_ & STATE_TO_PARENT) != 0) {
         if (COMMON* parent = GetParentElement()) parent->DropFocusIfUnavailable();
     }
-    // A dependent may detach while it hears the change: walk a copy.
-    std::vector<COMMON*> dependents;
-    for (int32_t i = 0; i < GetDependentCount(); ++i) dependents.push_back(GetDependent(i));
-    for (COMMON* dependent : dependents) dependent->OnStateChanged(kind, value);
+    // A dependent may detach itself or another one while it hears the change.
+    TellDependents(*this, [kind, value](COMMON& dependent) { dependent.OnStateChanged(kind, value); });
 }
 
 // --- Marks ---
@@ -237,10 +280,7 @@
 
 int32_t COMMON::FindDependent(const VARIANT& object) const {
     if (object.GetType() != VT_OBJECT || object.GetObject() == nullptr) return -1;
-    for (int32_t i = 0; i < GetDependentCount(); ++i) {
-        if (GetDependent(i) == object.GetObject()) return i;
-    }
-    return -1;
+    return PlaceAmongDependents(*this, object.GetObject());
 }
 
 void COMMON::ForgetOwnerLayer() {
@@ -262,26 +302,35 @@
     // mark and the walk over the dependents.
     const uint32_t stored = uint32_t(level) & ALPHA_MASK;
     if ((display_ & ALPHA_MASK) == stored) return;
-    display_ = (display_ & ~ALPHA_MASK) | stored;
-    MarkLayoutDirty();
-    if ((display_ & ALPHA_FOLLOWED) == 0) return;
-    for (int32_t i = 0; i < GetDependentCount(); ++i) {
-        COMMON* dependent = GetDependent(i);
-        // Each inheriting dependent stores the level itself and passes it on if it is followed in
-        // turn.
-        if ((dependent->display_ & ALPHA_INHERITED) != 0) dependent->SetAlphaLevel(int32_t(stored));
+    // The test above speaks for this element alone: an inheriting dependent may store the new
+    // level already and still have shown the old one. So each inheriting dependent stores the
+    // level and is marked, and the level goes on below it if it is followed in turn.
+    const auto inherits = [](const COMMON& source, const COMMON& dependent) {
+        return (source.display_ & ALPHA_FOLLOWED) != 0 && (dependent.display_ & ALPHA_INHERITED) != 0;
+    };
+    for (COMMON* element : CollectBranch(*this, inherits)) {
+        element->display_ = (element->display_ & ~ALPHA_MASK) | stored;
+        element->MarkLayoutDirty();
     }
 }
 
 void COMMON::SetAlphaInherited(bool on) {
-    if (!on) {
+    const uint32_t before = GetInheritedAlpha();
+    if (on) {
+        display_ |= ALPHA_INHERITED;
+        // Marks the parent so that its SetAlphaLevel walks the dependents. Switching inheritance
+        // off leaves this mark set; the walk then skips the element by its own cleared bit.
+        if (COMMON* parent = GetParentElement()) parent->display_ |= ALPHA_FOLLOWED;
+    } else {
         display_ &= ~ALPHA_INHERITED;
-        return;
-    }
-    display_ |= ALPHA_INHERITED;
-    // Marks the parent so that its SetAlphaLevel walks the dependents. Switching inheritance off
-    // leaves this mark set; the walk then skips the element by its own cleared bit.
-    if (COMMON* parent = GetParentElement()) parent->display_ |= ALPHA_FOLLOWED;
+    }
+    if (GetInheritedAlpha() == before) return;
+    // The effective alpha changed here and for the inheriting elements below. They are only
+    // marked: the stored levels stay, so switching back gives the element its own level again.
+    const auto inherits = [](const COMMON& source, const COMMON& dependent) {
+        return (source.display_ & ALPHA_FOLLOWED) != 0 && (dependent.display_ & ALPHA_INHERITED) != 0;
+    };
+    for (COMMON* element : CollectBranch(*this, inherits)) element->MarkLayoutDirty();
 }
 
 // Climbs while ALPHA_INHERITED is set and a parent element exists; the element where that ends
@@ -308,12 +357,12 @@
 void COMMON::UpdatePhase() { PropagatePhase(phase); }
 
 void COMMON::PropagatePhase(int32_t value) {
-    for (int32_t i = 0; i < GetDependentCount(); ++i) {
-        COMMON* dependent = GetDependent(i);
+    // SetPhase is virtual, so a dependent may detach while it takes the value.
+    TellDependents(*this, [value](COMMON& dependent) {
         // An element with OWN_PHASE shields what hangs below it as well, since the value is passed
         // on only by its SetPhase.
-        if ((dependent->display_ & OWN_PHASE) == 0) dependent->SetPhase(value);
-    }
+        if ((dependent.display_ & OWN_PHASE) == 0) dependent.SetPhase(value);
+    });
 }
 
 // --- Simple slots ---
